The flaky-line tests check that the read-all recovers from lost replies and from a dropped connection. They cover only one ending without an archive, the one where another unit answers after the reconnect. Please also cover a measurement read whose replies stay missing, spoilt or cut off by a dropped connection, and a unit that does not come back within the allowed wait. Both should end with one error about the measurement stage, no archive and no leftover folder. A unit that is away and then returns should still give a byte-exact archive. These endings matter because a half-made archive could pass for a complete one.

The header comment of this file promises two outcomes on a bad line: an archive that holds exactly what the unit keeps, or an end without one. The second outcome is described, and tested, only for the case where another unit answers after the reconnect. A read-all can also give up when the fault simply does not go away, or when nobody answers again, and no test here pins those endings down.

The declarations of `ReadAllController` say what should happen then. A failed stage is tried again at most `kStageRetries` times, which is 3, and a lost connection is waited for as long as `setResumeWait` allows. After either limit the sequence ends with a message that names the stage and the reason. I rely on those declared rules and do not assume any wording of the reasons.

The seeded cases cannot reach these endings. Their loss rates are 0.30 and 0.10, and the test expects an archive each time. The dropped-connection test cannot reach them either, because it ends by expecting at least one retry and the retry line in the closing box, which is the recovered outcome. What is missing is a fault that still holds on the last retry.

For that I want a deterministic fault rather than a higher random rate. A rate of 1.0 limited to `FN_READ_DATA_SERIAL_FRAM` hits every measurement page reply and leaves parameters, journals and context replies alone. The failing stage is therefore known in advance to be `ST_PIX`, and no seed decides the result. A rate such as 0.9 over all replies could fail in whichever stage comes first, and the test could then say little about the message.

Three kinds of fault are worth running: the reply is not sent, its CRC is spoilt, or the connection closes instead of replying. The first two probably reach the controller as a request that failed after the link's resends, while the third arrives as a lost connection followed by a reconnect. Since they take different routes to the same limit, I loop over them with a pointer to the `SimFaults` member and put the fault's name in each failure message.

Take silence as an example input. Under the present lines, no test sets a measurement fault that stays, so a controller that retried forever or packed a partial folder would go unnoticed here. Under the new lines the first attempt and three retries all fail, `finished(60000)` has to become true, `retries()` has to equal `kStageRetries`, and the list of archives has to be empty.

An exact count is right for this test. The other stages see a clean line, so each counted retry belongs to the measurements. A check for at least one retry would still pass if the controller gave up after the first, and that is the kind of regression this test should catch.

The second ending is a unit that stays away. The test stops the server after two measurement page requests have gone out, waits until the controller reports that it waits for the unit, and never starts a server again. The resume wait is set to 1000 ms and the reconnect interval to 10000 ms. The wait should then run out before the first reconnect attempt, so the result does not depend on how a refused connect is reported. The limit itself is what this test is about.

The counterpart is a unit that goes away and returns. I stop the server in the same way and then serve the same `SimUnit` from a second `SimServer` on the same port. The session number must stay the same, the error list must be empty, at least one retry must be counted and the archive must match the unit. Together with the other-unit test this makes a pair: the line is interrupted identically, and only the identity of the unit that answers decides between an archive and an error.

There is one lifetime detail in that test. The second server refers to the unit owned by `Program`, so it has to stop before `Program` is destroyed. Declaring it after `pr` in the same scope gives that order by itself. The other-unit test resets `pr` first and may keep doing so, because its server refers to a separate `SimUnit`.

Three tests now need the same interruption, so it moves into `unitLostInPix`. It starts the read-all, waits for two `rdPix` requests, stops the server and waits for `waitingForUnit()`, with the same counts and timeouts that the other-unit test uses today. The port still has to be read before the helper runs, since the server is stopped inside it and I do not want to depend on what `port()` returns afterwards.

The end state is shared as well, so `givenUpMismatch` checks for no archive, no folder and exactly one error. It returns a description of what is wrong, in the same style as `archiveMismatch`, so a failing run prints the offending text. For the message it formats `readall::failedText` with a marker as the reason, then requires the text before and after the marker and something in between. For the new endings that proves the stage and the presence of a reason without my guessing at wording.

For example, suppose the helper finds no archives and no folders but an empty error list. It returns "0 errors", and the comparison with an empty `QString` fails with that text. An empty error message would also be reported, because the returned string carries the "error: " prefix. In the other-unit test the helper replaces three separate checks with an assertion at least as strict, and the exact comparison with the reason about another unit stays after it. That comparison indexes `errors[0]`, which is why the helper's result must be asserted there and not merely expected.

I considered a further step that clears the fault and runs a second read-all in the same `Program`. It would be a useful check, but it concerns how a new read replaces the records of the previous one, which is a different subject from a bad line. Two small things do belong here. The header comment has to name the additional endings, because it would otherwise describe less than the file tests. The run time also grows, since the silent case has to wait out the link's resends on every attempt, so the 60000 ms limit used for the other long reads is a sensible bound here too.

@@ -1,7 +1,8 @@
 // "Сохранить всё" on a bad line, end to end: the simulated unit loses or
 // spoils a share of its replies (seeded), or drops the TCP connection, and
 // the read-all still makes an archive that holds exactly what the unit
-// keeps - or, when another unit answers after the reconnect, ends without one.
+// keeps - or, when the fault stays, the unit stays away or another unit
+// answers after the reconnect, ends without one and says why.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,10 +34,36 @@
   return zltest::waitFor([&] { return pr.store.FLAG_CANCELED_SAVE_ALL; }, 10000);
 }
 
+// Starts the read-all and takes the unit off the line while the measurements
+// are read: true once the read-all waits for the unit to be back.
+bool unitLostInPix(Program& pr) {
+  pr.form->actionList().execute(QStringLiteral("aReadAll"));
+  if (!zltest::waitFor([&] { return pr.sentCount("rdPix") >= 2; }, 20000)) return false;
+  pr.server().stop();
+  return zltest::waitFor([&] { return pr.wiring->readAll.waitingForUnit(); }, 10000);
+}
+
 QString archiveMismatch(Program& pr, int samples) {
   const QStringList zips = pr.archives();
   if (zips.size() != 1) return QStringLiteral("%1 archives; %2").arg(zips.size()).arg(pr.prompt.messages.join('|'));
   return zltest::txArchiveMismatch(pr.files() + zips[0], pr.unit(), samples);
+}
+
+// What differs from a read-all given up at `stage` (empty: nothing): no
+// archive, no folder left, and one error that names the stage and a reason.
+QString givenUpMismatch(Program& pr, TSTAGE_REQ stage) {
+  if (!pr.archives().isEmpty()) return QStringLiteral("archives: ") + pr.archives().join('|');
+  if (!pr.folders().isEmpty()) return QStringLiteral("folders: ") + pr.folders().join('|');
+  if (pr.prompt.errors.size() != 1) return QStringLiteral("%1 errors").arg(pr.prompt.errors.size());
+  const QString error = pr.prompt.errors[0];
+  const QString mark = QStringLiteral("<reason>");
+  const QString frame = readall::failedText(stage, mark);
+  const auto at = frame.indexOf(mark);
+  const QString before = frame.left(at);
+  const QString after = frame.mid(at + mark.size());
+  const bool named = at >= 0 && error.startsWith(before) && error.endsWith(after) &&
+                     error.size() > before.size() + after.size();
+  return named ? QString() : QStringLiteral("error: ") + error;
 }
 
 }  // namespace
@@ -84,6 +111,31 @@
                                            LossyCase{0.30, 12, SimRepeatedBlock::Next},
                                            LossyCase{0.10, 13, SimRepeatedBlock::Same},
                                            LossyCase{0.10, 14, SimRepeatedBlock::Next}));
+
+// Every reply with measurements is lost, spoilt or replaced by a dropped
+// connection, the rest of the line is good: the stage is tried again as often
+// as allowed, then the read-all ends without an archive.
+TEST(ReadAllFlakyE2E, FaultThatStaysUsesUpTheRetries) {
+  struct Case {
+    const char* name;
+    SimFaultRate SimFaults::*fault;
+  };
+  const Case cases[] = {
+      {"silence", &SimFaults::silence}, {"bad CRC", &SimFaults::badCrc}, {"drop", &SimFaults::drop}};
+  for (const Case& c : cases) {
+    Program pr(SimKind::Tx, "7.0", Wire::Tcp, 6 * PIX_PER_PAGE);
+    ASSERT_TRUE(ready(pr)) << c.name;
+    pr.app->controller->setReconnectInterval(200);
+    SimFaults faults;
+    faults.onlyFunction = FN_READ_DATA_SERIAL_FRAM;
+    (faults.*c.fault).rate = 1.0;
+    pr.server().setFaults(faults);
+    pr.form->actionList().execute(QStringLiteral("aReadAll"));
+    ASSERT_TRUE(pr.finished(60000)) << c.name;
+    EXPECT_EQ(givenUpMismatch(pr, ST_PIX), QString()) << c.name;
+    EXPECT_EQ(pr.wiring->readAll.retries(), ReadAllController::kStageRetries) << c.name;
+  }
+}
 
 // The TCP connection drops in the middle of a journal and of the
 // measurements; the program reconnects to the same unit, the session holds,
@@ -122,6 +174,40 @@
   }
 }
 
+// The unit leaves the line while the measurements are read and comes back on
+// the same port: the session holds and the archive is whole.
+TEST(ReadAllFlakyE2E, UnitThatComesBackIsReadToTheEnd) {
+  constexpr int kSamples = 6 * PIX_PER_PAGE;
+  Program pr(SimKind::Tx, "7.0", Wire::Tcp, kSamples, true,
+             [](SimOptions& o, SimPacing&) { o.historyEvents = 40; });
+  ASSERT_TRUE(ready(pr));
+  MainController& ctl = *pr.app->controller;
+  ctl.setReconnectInterval(200);
+  const int session = ctl.sessionNumber();
+  const uint16_t port = pr.server().port();
+  ASSERT_TRUE(unitLostInPix(pr));
+  SimServer again(pr.unit());  // stops before the unit it serves goes
+  ASSERT_TRUE(again.startTcp(port));
+  ASSERT_TRUE(pr.finished(60000));
+  EXPECT_EQ(ctl.sessionNumber(), session);
+  EXPECT_TRUE(pr.prompt.errors.isEmpty());
+  EXPECT_EQ(archiveMismatch(pr, kSamples), QString());
+  EXPECT_GE(pr.wiring->readAll.retries(), 1);
+}
+
+// The unit leaves the line and stays away: the read-all ends when its wait is
+// over (here before the first attempt to reconnect).
+TEST(ReadAllFlakyE2E, UnitThatStaysAwayEndsTheReadAll) {
+  Program pr(SimKind::Tx, "7.0", Wire::Tcp, 6 * PIX_PER_PAGE);
+  ASSERT_TRUE(ready(pr));
+  pr.app->controller->setReconnectInterval(10000);
+  pr.wiring->readAll.setResumeWait(1000);
+  ASSERT_TRUE(unitLostInPix(pr));
+  ASSERT_TRUE(pr.finished(10000));
+  EXPECT_FALSE(pr.wiring->readAll.waitingForUnit());
+  EXPECT_EQ(givenUpMismatch(pr, ST_PIX), QString());
+}
+
 // After the reconnect another transmitter 7.0 answers - the same kind and
 // firmware, other parameters: the read-all ends naming the reason, nothing
 // is packed and no folder is left.
@@ -130,11 +216,8 @@
   ASSERT_TRUE(ready(*pr));
   MainController& ctl = *pr->app->controller;
   ctl.setReconnectInterval(200);
-  pr->form->actionList().execute(QStringLiteral("aReadAll"));
-  ASSERT_TRUE(zltest::waitFor([&] { return pr->sentCount("rdPix") >= 2; }, 20000));
   const uint16_t port = pr->server().port();
-  pr->server().stop();
-  ASSERT_TRUE(zltest::waitFor([&] { return pr->wiring->readAll.waitingForUnit(); }, 10000));
+  ASSERT_TRUE(unitLostInPix(*pr));
 
   SimUnit other(Program::options(SimKind::Tx, "7.0", 10));
   QByteArray block = other.hostRam(144, 145);
@@ -149,9 +232,7 @@
   SimServer so(other);
   ASSERT_TRUE(so.startTcp(port));
   ASSERT_TRUE(pr->finished(20000));
-  EXPECT_TRUE(pr->archives().isEmpty());
-  EXPECT_TRUE(pr->folders().isEmpty());
-  ASSERT_EQ(pr->prompt.errors.size(), 1);
+  ASSERT_EQ(givenUpMismatch(*pr, ST_PIX), QString());
   EXPECT_EQ(pr->prompt.errors[0], readall::failedText(ST_PIX, QStringLiteral("на линии другой аппарат")));
   pr.reset();
   so.stop();
